The infrastructure form is hard to read for the person filling it in. Its fourteen fields come as one untitled block, with the manager on one row and the phone number on the next. Nothing suggests what to type for capacity, construction year, water, electricity, manager or needs. The condition of a record also appears as its raw stored code, such as EN_TRAVAUX.

Group the form under French headings with a short explanation each, give those six fields a hint, and show conditions in ordinary wording. Field order, stored values, defaults and badge colours must stay the same.

The condition vocabulary repeats each code as its label, so `EN_TRAVAUX` is both the stored value and the text that the user sees, underscore included. The form has a related problem. `infrastructure_spec()` describes one section with `.columns = 4` and no title, and all the fields sit in it one after another. Both weaknesses are in the wording and layout of this record, so I can fix them here without touching the way a record is stored.

A `Choice` already separates the code from the label and the tone. I therefore keep the five codes and the five tones, and I change only the middle text to Bon, Moyen, Mauvais, Critique and En travaux. The default of `condition_status` is the code `MOYEN`, so it still names an entry of the vocabulary. Renaming the codes themselves would be wrong, because existing rows hold them and their badges would then fall back to the tone for unknown values.

Take a record whose `condition_status` is `EN_TRAVAUX`. Today `label()` returns EN_TRAVAUX and `tone()` returns warning. Afterwards the label is En travaux and the tone is still warning. For `CRITIQUE` the label becomes Critique and the tone stays danger. A value outside the list, say `DETRUIT`, is shown as stored and gets the warning tone both before and after, since the last constructor argument does not change.

These labels are shared by the places that display the field through the vocabulary, so the new wording reaches badges and details as well as the select. That is what I want, because a form saying Critique beside a list saying CRITIQUE would look like two different states. A filter built from the vocabulary keeps the code as its value, so it should go on selecting the same rows. If a screen test compares the displayed condition text, it has to be checked against the new wording.

For the form, `FieldSection` already has a `title` and a `description`, and a `RecordSpec` takes several sections. I split the block at subject boundaries and leave the fields in their present sequence. The sequence matters because `stored_columns()` follows form order, and so do the INSERT and UPDATE statements with their parameters. The column list remains the same fourteen names in the same order, and the first validation error is still found in the same order.

The first section runs from the name to the capacity. By the spans, name, category and owner fill one row of four, then location, condition and capacity fill the second. The year, the water access and the electricity access follow as a section of three columns, which fills exactly one row. Keeping four columns there would leave a hole at the end of that row. The cost is that its column edges do not line up with those of the other sections, which seems acceptable under a separate heading.

The manager, the phone and the last inspection make the third section. At present the manager closes the third row, while the phone opens a fourth row in which two places stay empty. With `.span = 2` on the manager, the three fields add up to four places, so the contact's name and number stand side by side. The needs and the notes are already 4 wide, and they form the last section with a row each. The comment above the spec describes the old rows, so it has to describe the sections instead.

The hints go into `placeholder`, which `FieldSpec` already provides, and not into `default_value`. A default would be saved whenever the user left the field alone, so a new bridge could end up with 2015 as its year. With a placeholder, an empty `construction_year` goes on being saved as an empty text. I also avoid longer labels, because labels serve the details too, where capacity and manager already need a shorter `detail_label`. The description of the second section tells the user to leave unknown facts blank, which fits fields that are not required.

One technical constraint is the order of designated initializers, which must follow the declaration of the struct. In `FieldSpec`, `placeholder` comes after `span` and before `rows` and `detail_label`, so it has to stand in that position for the capacity, the manager and the needs. In `FieldSection`, the title and the description come before `columns`. Each new section needs its own closing and opening braces, while the final closing of the spec can stay as it is.

A useful test would pin the split between code and label: the label of `EN_TRAVAUX` is En travaux, its tone is warning, and `codes()` still gives the five stored values. It should also compare the complete `stored_columns()` list in order, since the existing check on its size of 14 would not notice a moved field. A third check could confirm that `defaults()` still gives `MOYEN` for the condition and an empty text for the fields with hints. The visual balance of the sections is best judged by opening the form at a normal and at a narrow width.

@@ -40,24 +40,30 @@
 
 const Vocabulary& infrastructure_conditions() {
   // Only CRITIQUE has the danger tone: MAUVAIS is a warning, like MOYEN and EN_TRAVAUX. The last
-  // argument is the tone of a value outside the list.
-  static const Vocabulary v({{"BON", "BON", "success"},
-                             {"MOYEN", "MOYEN", "warning"},
-                             {"MAUVAIS", "MAUVAIS", "warning"},
-                             {"CRITIQUE", "CRITIQUE", "danger"},
-                             {"EN_TRAVAUX", "EN_TRAVAUX", "warning"}},
+  // argument is the tone of a value outside the list. The codes are what the records store and
+  // must not change; the labels are only what the user reads.
+  static const Vocabulary v({{"BON", "Bon", "success"},
+                             {"MOYEN", "Moyen", "warning"},
+                             {"MAUVAIS", "Mauvais", "warning"},
+                             {"CRITIQUE", "Critique", "danger"},
+                             {"EN_TRAVAUX", "En travaux", "warning"}},
                             QStringLiteral("warning"));
   return v;
 }
 
-// The spans are counted in rows of four: name 2, category and owner; location 2, condition and
-// capacity; then year, water, electricity and manager. Phone and last inspection take two places,
-// and the needs, 4 wide, need a row of their own. A detail_label is a shorter wording beside the
-// form's label, as "Gestion" for "Gestion / propriété".
+// Four titled sections, whose spans fill their rows. The first has two rows of four: name 2,
+// category and owner; location 2, condition and capacity. Year, water and electricity share a row
+// of three. Manager 2, phone and last inspection make a row of four, and the needs and the notes,
+// 4 wide, have a row each. The stored columns follow the order of the fields, so a field moved
+// here moves there too. A placeholder is only a hint: a field left empty is saved empty. A
+// detail_label is a shorter wording beside the form's label, as "Gestion" for
+// "Gestion / propriété".
 const foundation::RecordSpec& infrastructure_spec() {
   static const foundation::RecordSpec spec(
       "infrastructures",
-      {{.columns = 4,
+      {{.title = "Identification et état",
+        .description = "Seul le nom est obligatoire.",
+        .columns = 4,
         .fields = {
             {.column = "name", .label = "Nom", .span = 2, .required = true,
              .required_message = "Le nom est obligatoire.", .spaces_count = true},
@@ -69,15 +75,34 @@
             {.column = "location", .label = "Localisation", .span = 2},
             {.column = "condition_status", .label = "État", .kind = FieldKind::Select,
              .vocabulary = &infrastructure_conditions(), .default_value = "MOYEN"},
-            {.column = "capacity", .label = "Capacité / dimension", .detail_label = "Capacité"},
-            {.column = "construction_year", .label = "Année de construction"},
-            {.column = "water_access", .label = "Accès à l’eau"},
-            {.column = "electricity_access", .label = "Accès à l’électricité"},
-            {.column = "manager", .label = "Responsable / gestionnaire", .detail_label = "Responsable"},
+            {.column = "capacity", .label = "Capacité / dimension", .placeholder = "Ex. : 6 salles, 120 m²",
+             .detail_label = "Capacité"},
+        }},
+       {.title = "Construction et raccordements",
+        .description = "Laisser vide ce qui n’est pas connu.",
+        .columns = 3,
+        .fields = {
+            {.column = "construction_year", .label = "Année de construction", .placeholder = "Ex. : 2015"},
+            {.column = "water_access", .label = "Accès à l’eau", .placeholder = "Ex. : réseau, puits, aucun"},
+            {.column = "electricity_access", .label = "Accès à l’électricité",
+             .placeholder = "Ex. : réseau, solaire, aucun"},
+        }},
+       {.title = "Responsable et contrôle",
+        .description = "Personne ou service à joindre, et dernière visite de contrôle.",
+        .columns = 4,
+        .fields = {
+            {.column = "manager", .label = "Responsable / gestionnaire", .span = 2,
+             .placeholder = "Nom de la personne ou du service", .detail_label = "Responsable"},
             {.column = "phone", .label = "Téléphone"},
             {.column = "last_inspection_date", .label = "Date du dernier contrôle", .kind = FieldKind::Date,
              .detail_label = "Dernier contrôle"},
+        }},
+       {.title = "Besoins et observations",
+        .description = "Travaux à prévoir et remarques utiles au suivi.",
+        .columns = 4,
+        .fields = {
             {.column = "needs", .label = "Besoins / travaux nécessaires", .kind = FieldKind::TextArea, .span = 4,
+             .placeholder = "Ex. : toiture à reprendre, caniveaux à curer",
              .rows = 4},
             {.column = "notes", .label = "Observations", .kind = FieldKind::TextArea, .span = 4, .rows = 3},
         }}});
